The archive upload tests repeat their plumbing. Packing a file and reading the archive back is written twice, three requests spell out the same two headers around a computed X-NVX-FANG value, and the fixed middle of that value is assembled in two separate expressions. The quota test also hides its one request inside a thread that polls the blob folder. Please make each of these steps readable in a single place, so that the tests show mainly their inputs and expectations. The requests sent and the checks made must stay as they are, including stopping early when the zeros cannot be packed.

These tests all do the same few things: pack some bytes, announce them in X-NVX-FANG, upload the archive into the folder whose id is docs_, and look at the reply. The lines that do this are spread over the test bodies in slightly different forms. Nothing is wrong with the results, but a reader has to compare the variants to learn which differences matter.

Packing is the first duplicate. Zipped writes its content to a file, calls ZipOneFile, reports the error code and reads the archive back. The quota test needs a file of 64 MiB made with resize_file, so it cannot go through Zipped, and it repeats the ZipOneFile call and the ReadFileText call by hand. The part they share starts from a path rather than from content, so I want a helper, ZippedFile, that takes a path. Zipped then only writes its content to a file and passes that path on.

The archive name does not change for either user. Zipped uses temp_.File("source") and temp_.File("source.zip") today, and File joins the temporary folder's path and the name with a slash. Appending ".zip" to the source path therefore gives the same archive path. The quota test already forms its archive name by appending ".zip" to zeros.

One difference between the two packing sites matters. Zipped uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value, whereas the quota test uses ASSERT_TRUE and stops on failure. That stop is useful: the lines after it overwrite size fields inside the archive, starting at offset 22, which makes no sense on an empty string. If I only switched the quota test to the helper, a packing failure would still be recorded but the test would run on.

So I follow the helper call with ASSERT_FALSE(HasFailure()). HasFailure is a static member of the googletest base class, and it is true once any check in the running test has failed. A packing failure is then still reported with its error code by the EXPECT_TRUE in ZippedFile, and the test still ends before it touches the headers. Returning a flag through an extra parameter would also work, but every caller of Zipped would have to carry it for the sake of one test.

The second duplicate is the X-NVX-FANG value. Fang takes a body and writes its size, then ",0,1,1,", then the unpacked length. The enciphered replacement cannot use it, because its length and key code come from Encipher, so it cuts that value at the second comma and appends ",1,1," and the size itself. The same tail is thus known in two places, and one of them sits inside a dense expression that also does the comma search.

I make Fang take the leading part, length and key code, as text. For a plain body of 500 bytes announced as 20000, the present Fang gives "500,0,1,1,20000"; the new one receives "500,0" and 20000 and returns the same text. For an enciphered archive that was 70100 bytes long with key code K, the cut leaves "70100,K", and with 70000 unpacked bytes both forms give "70100,K,1,1,70000". The cut stays in the test under its own name, length_and_key, because that is the only place where a value from Encipher has to be taken apart.

The third duplicate is the request. Three uploads pass a braced header list with X-NVX-FANG computed from the body, then X-NVX-BLACMANGE with docs_, and then pass the body again. PutArchive takes the query, the body and the announced unpacked length, and builds both headers itself. The first test also sends X-NVX-DINSDALE, so the helper accepts further headers and appends them after the two fixed ones. That keeps the order in which the headers go out today, and each upload still goes through Put.

I leave the enciphered replacement on the plain Put call. It starts its headers with X-NVX-LUPIN, and its X-NVX-FANG value describes the archive before enciphering, not the body that is sent. Stretching PutArchive to cover it would need a parameter for the key code and another for leading headers, both for a single caller. The service probably does not care about the order of headers, but a tidy-up of the tests is no reason to depend on that.

The quota test has a different problem. Its loop body declares an atomic flag and a maximum, starts a thread, walks the blob folder with a directory iterator and an error code, and only then sends the one request under test. The order in which the flag is set and the thread is joined is essential, yet it has nothing to do with what the test expects of the server. I split this into LargestBlobFile, which does one walk of the folder, and LargestBlobFileDuring, which runs a callable while a thread repeats that walk.

The details of the polling have to survive. A file may vanish between the listing and the size query, so a failed file_size is skipped and the error is cleared before the iterator moves on. The thread still sleeps one millisecond between walks, and the maximum is read only after join, so the two threads never touch it at the same time. If a walk sees files of 65536 and 900000 bytes and the next walk sees an empty folder, the present code keeps 900000. The new code does as well, because each walk's result is folded into the running maximum with std::max.

The callable is a const std::function<void()>&, which needs the functional header. A template parameter would avoid that include, but one call per request costs nothing here and the plain type documents itself. The reply is assigned to put inside the lambda, so it remains available for the conclusion check afterwards. The request still runs on the test's own thread and only the folder walk runs on the other one, as today. I considered an object that stops its thread in the destructor, but the test would then need a scope or an explicit stop before reading the maximum, and a function that returns the number leaves no chance to read it early.

For the broken archives the inputs stay as they are, including the empty body. With that body the present line sends "0,0,1,1,20000", and PutArchive builds the same text from a size of zero. The announced 20000 stays a literal in the call, since it is what the client claims and not something measured from the damaged body.

No new test case is needed, because the behaviour under test does not move and the existing cases run through every helper. What I do want to confirm by running them is that all three tests pass as before, and that breaking the packing step on purpose, for instance with a path that does not exist, makes the quota test stop at the new assertion. The comments on the polling and on the X-NVX-FANG layout move along with the code they describe, so each is found beside the helper that it explains.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,19 +18,63 @@
 
 class UploadArchiveTest : public UploadFixture {
  protected:
-  // `content` packed as the client packs a file before it travels.
+  // The file at `path` packed as the client packs a file before it travels; the archive stays
+  // beside it, under the same name with ".zip" appended.
+  static std::string ZippedFile(const std::string& path) {
+    const std::string archive = path + ".zip";
+    int error = 0;
+    EXPECT_TRUE(ZipOneFile(path, archive, &error)) << error;
+    return ReadFileText(archive);
+  }
+  // `content` packed the same way.
   std::string Zipped(const std::string& content) {
-    std::string source = temp_.File("source");
-    std::string archive = temp_.File("source.zip");
+    const std::string source = temp_.File("source");
     WriteFileText(source, content);
-    int error = 0;
-    EXPECT_TRUE(ZipOneFile(source, archive, &error)) << error;
-    return ReadFileText(archive);
-  }
-  // Builds the X-NVX-FANG value: body length first and the announced unpacked length last, so a
-  // 500-byte body that unpacks to 20000 bytes gives "500,0,1,1,20000".
-  static std::string Fang(const std::string& body, size_t unpacked) {
-    return std::to_string(body.size()) + ",0,1,1," + std::to_string(unpacked);
+    return ZippedFile(source);
+  }
+  // Builds the X-NVX-FANG value: body length and key code first and the announced unpacked length
+  // last, so "500,0" (a plain 500-byte body) and 20000 give "500,0,1,1,20000".
+  static std::string Fang(const std::string& length_and_key, size_t unpacked) {
+    return length_and_key + ",1,1," + std::to_string(unpacked);
+  }
+  // Uploads the plain archive `body` into the folder docs_, announcing `unpacked` bytes; the
+  // headers `more` follow the usual ones.
+  RawHttpReply PutArchive(const std::string& query, const std::string& body, size_t unpacked,
+                          const HeaderList& more = {}) {
+    HeaderList headers = {{"X-NVX-FANG", Fang(std::to_string(body.size()) + ",0", unpacked)},
+                          {"X-NVX-BLACMANGE", docs_}};
+    headers.insert(headers.end(), more.begin(), more.end());
+    return Put(query, headers, body);
+  }
+  // The size of the largest file in the blob folder now, 0 when there is none. Listing errors are
+  // ignored, since files come and go during a request.
+  std::uintmax_t LargestBlobFile() {
+    std::uintmax_t largest = 0;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(data() + "/blobs", failed), end;
+         !failed && it != end; it.increment(failed)) {
+      std::uintmax_t size = it->file_size(failed);
+      if (!failed) largest = std::max(largest, size);
+      failed.clear();
+    }
+    return largest;
+  }
+  // Runs `request` and returns the size of the largest file that the blob folder held meanwhile,
+  // looking every millisecond from a second thread.
+  std::uintmax_t LargestBlobFileDuring(const std::function<void()>& request) {
+    std::atomic<bool> done{false};
+    std::uintmax_t largest = 0;  // the watcher's until join
+    std::thread watch([&] {
+      while (!done.load()) {
+        largest = std::max(largest, LargestBlobFile());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    request();
+    // Set before join, or the watcher loop never ends and join blocks.
+    done = true;
+    watch.join();
+    return largest;
   }
 };
 
@@ -53,12 +98,8 @@
       {"empty.zip", "empty", ""},
   };
   for (const Case& c : cases) {
-    std::string body = Zipped(c.content);
-    RawHttpReply put = Put(c.query,
-                           {{"X-NVX-FANG", Fang(body, c.content.size())},
-                            {"X-NVX-BLACMANGE", docs_},
-                            {"X-NVX-DINSDALE", "07D403050E0709"}},
-                           body);
+    RawHttpReply put = PutArchive(c.query, Zipped(c.content), c.content.size(),
+                                  {{"X-NVX-DINSDALE", "07D403050E0709"}});
     EXPECT_EQ(put.Header("X-NVX-CONCLUSION"), "Successful") << c.query;
     // operator[] inserts an empty entry for a missing name, so a missing document fails the md5
     // check even in the empty case, where the size check alone would pass.
@@ -79,11 +120,10 @@
   std::string zipped = Zipped(random);
   std::string fang;
   std::string body = Encipher(zipped, 123, &fang);
-  // Keeps fang up to its second comma and rebuilds the rest, so a 70100-byte zip with key code K
-  // becomes "70100,K,1,1,70000": the length before enciphering stays first and the unpacked length
-  // comes last.
-  fang =
-      fang.substr(0, fang.find(',', fang.find(',') + 1)) + ",1,1," + std::to_string(random.size());
+  // Up to its second comma fang holds the length before enciphering and the key code, so a
+  // 70100-byte zip with key code K becomes "70100,K,1,1,70000".
+  const std::string length_and_key = fang.substr(0, fang.find(',', fang.find(',') + 1));
+  fang = Fang(length_and_key, random.size());
   RawHttpReply put = Put(
       "report.txt.zip",
       {{"X-NVX-LUPIN", "0," + vid + ";"}, {"X-NVX-FANG", fang}, {"X-NVX-BLACMANGE", docs_}}, body);
@@ -115,8 +155,7 @@
       {"empty", ""},
   };
   for (const Case& c : cases) {
-    RawHttpReply put = Put(
-        "data.bin.zip", {{"X-NVX-FANG", Fang(c.body, 20000)}, {"X-NVX-BLACMANGE", docs_}}, c.body);
+    RawHttpReply put = PutArchive("data.bin.zip", c.body, 20000);
     EXPECT_EQ(put.Header("X-NVX-CONCLUSION"), "Error - Invalid Archive") << c.label;
     EXPECT_EQ(put.Header("X-NVX-LARCH"), "1000000,4") << c.label;
     // Each failed upload must leave the version id that AddDocument returned.
@@ -135,9 +174,8 @@
   WriteFileText(zeros, "");
   // Extending an empty file fills it with zero bytes, making 64 << 20 = 67108864 bytes to pack.
   std::filesystem::resize_file(zeros, 64 << 20);
-  int error = 0;
-  ASSERT_TRUE(ZipOneFile(zeros, zeros + ".zip", &error)) << error;
-  const std::string honest = ReadFileText(zeros + ".zip");
+  const std::string honest = ZippedFile(zeros);
+  ASSERT_FALSE(HasFailure());  // without an archive there are no headers to change below
   // The same entry announcing 1000 bytes in its local and central headers.
   std::string lying = honest;
   // Offset 22 of the local header and offset 24 of the central header hold the uncompressed size;
@@ -151,28 +189,9 @@
   } cases[] = {{"announcing its size", honest, "Error - Quota Exceeded"},
                {"announcing less than it holds", lying, "Error - Invalid Archive"}};
   for (const auto& c : cases) {
-    // The largest file in the blob folder while the request runs.
-    std::atomic<bool> done{false};
-    std::uintmax_t largest = 0;
-    // Polls the blob folder every millisecond and ignores listing errors, since files come and go
-    // during the request; `largest` is read only after join.
-    std::thread watch([&] {
-      while (!done.load()) {
-        std::error_code failed;
-        for (std::filesystem::directory_iterator it(data() + "/blobs", failed), end;
-             !failed && it != end; it.increment(failed)) {
-          std::uintmax_t size = it->file_size(failed);
-          if (!failed) largest = std::max(largest, size);
-          failed.clear();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
-    RawHttpReply put =
-        Put("zeros.zip", {{"X-NVX-FANG", Fang(c.body, 1000)}, {"X-NVX-BLACMANGE", docs_}}, c.body);
-    // Set before join, or the watcher loop never ends and join blocks.
-    done = true;
-    watch.join();
+    RawHttpReply put;
+    const std::uintmax_t largest =
+        LargestBlobFileDuring([&] { put = PutArchive("zeros.zip", c.body, 1000); });
     EXPECT_EQ(put.Header("X-NVX-CONCLUSION"), c.conclusion) << c.label;
     // The largest blob file must stay within the quota plus a fixed margin, so unpacking the full
     // 64 MiB before checking fails here.
